A board can report the wrong display. When some other timer on the shared clock ticks before the next display is due, its error is blamed on that display. `StepDisplay` blames the stepped display for errors of others that tick on the way. A tick that moves the board itself and then fails is reported without a place. `AdvanceTo` also misses display ticks that such a timer sets off.

Errors should name only displays due at the instant of the failing tick, in load order whatever the order of choosing, and the tick count should include those ticks. Hosts show these places to script authors, so a wrong name misleads.

`AdvanceTo` asks `NextDue` for the earliest time a display is due, keeps the displays due then in `dueNow_`, and lets `FireAt` move the clock there. `TickFailed` later reads `dueNow_` to build the places of an error. The whole scheme depends on one assumption: between the clock's present time and `at`, nothing ticks except the displays in that list.

That assumption fails on a `tcAll` board. In that mode `Arm` hands every timer to `clock_`, not just the animation timers of displays. If a host puts a plain timer with a 30 ms interval on the board next to a display due at 50, the present loop sets `at` to 50, puts the display into `dueNow_` and advances by 50. The plain timer fires at 30 during that advance, and if its handler throws, the error names a display that is not due for another 20 ms.

The count suffers from the same cause. Suppose the plain timer's first tick, at 30, starts a display whose timer interval is 10, and the host calls `AdvanceTo(100)`. Under the present lines no display is due when the loop begins, so the loop body never runs. The final move then carries the clock to 100, the display ticks at 40, 50 and so on up to 100, and the function returns 0. With an instant at 30 and a fresh question after it, the display ticks at those seven times are each counted, and the result is 7.

`StepDisplay` makes the same mistake more directly. It assigns `display` alone to `dueNow_` and advances that display's clock to its due time. This is right when each timer has a clock of its own. On the shared clock, with display A due at 20 and B due at 50, stepping B also runs A's tick at 20, and a failure of A is reported as B's. The viewer calls `StepDisplay` on its board, so this path matters beyond Python's boards, which use `tcOwnClocks`.

The remaining loss comes from nesting. `Done` in `FireAt` clears `dueNow_` unconditionally at the end of every move. If a handler that runs inside A's tick calls `StepDisplay` on B, the inner move overwrites the list and then empties it. When A's tick throws afterwards, `TickFailed` finds no display to name, although A is plainly the one ticking.

The fix I want is to make an instant mean a time at which any timer on the shared clock is due. `TTimers` is the natural place for it, because each request to arm or disarm a timer of the board passes through it. It can remember the armed timers under `tcAll` and offer `NextInstant`, which starts from the displays' answer and moves to an earlier time if another timer is due sooner. In that case it empties the list, because no display ticks then. The class is private to the board's implementation, so the public interface stays as it is.

A cheaper alternative would be to keep the long advance and compare the clock's time with `at` inside `TickFailed`, dropping the names when they differ. That would stop the false names, but a display that another timer starts on the way would get no name and would still be missing from the count. Stopping at each instant solves both, because the question is asked anew after every tick that could have armed or stopped something.

Cost needs some care, since asking the clock about every armed timer a second time would be wasteful on a board that holds nothing but displays. I therefore keep a separate list, `others_`, of armed timers that belong to no display on the board, and rebuild it only after a timer that was not armed becomes armed. Restarting a timer that is already armed does not invalidate it. On a board of displays alone the list is empty and `NextInstant` adds practically nothing. `Disarm` removes the timer from both collections, and I rely on a dying timer disarming itself; the clock, which holds timers too, presumably depends on the same thing.

Under `tcChosen` the extra search is unnecessary. `Choose` accepts displays only, so no other timer reaches the clock, and `NextInstant` can return the displays' answer as it stands. Under `tcOwnClocks` there is no common instant, so it returns false, and `Step` and `AdvanceTo` keep returning false and 0 there.

`Step` must still end at the next instant at which a display is due. If `NextInstant` already lists displays, it fires them directly. If another timer comes first, I fix the displays' due time before anything ticks and let `AdvanceTo` go there. Fixing the target matters: a loop that ran until some display really ticked could go on forever if a 30 ms timer kept restarting a 50 ms display. When no display is due at all, `Step` returns false and leaves the clock alone, as it does today. `StepDisplay` on a shared clock uses the same route through `AdvanceTo`, and on its own clock it keeps filling the list by hand.

For nesting, a small scope object, `THeldInstant`, takes over from `Done`. At the start of a move it sets aside a list that is not empty, and at the end it clears the inner list and puts the outer one back, also when an exception passes through. An ordinary move finds the list empty and swaps nothing, so the vector keeps its capacity between ticks, which is why I don't simply move it out each time. Counting still happens before firing, because a tick may clear the board and the list with it.

In `TickFailed` I turn the search around: it goes through `Displays()` and keeps those found in `dueNow_`. A display that an earlier tick destroyed is left out, as now. The order also becomes the load order, which is what `TTickError` promises. Today the places follow `dueNow_`, which under `tcChosen` is probably filled in the order of the choices, so choosing Lower before Upper names Lower first even when Upper is loaded first.

One limit is inherent. If a plain timer and a display are due at exactly the same instant and the plain timer fails, the display is still named, because the list describes the instant and not the individual tick. When only other timers are due, the error has no places, and its text is the source and the message.

Tests should pin down a `tcAll` board with a failing plain timer at 30 and a display at 50, expecting no places, and the started display, expecting 7 from `AdvanceTo(100)`. They should also step B past a failing A on one clock, expecting A to be named, and step B from inside A's tick under `tcOwnClocks` before A throws, again expecting A. Two displays chosen against their load order and failing together cover the ordering. A `Step` with a plain timer due first should end on the display's due time and return true.

@@ -1,8 +1,11 @@
 /*
  * Runs a description's components on services of the board's own and moves their timers by
  * hand-driven clocks. TTimers stands between components and clocks and routes each request by the
- * timer choice. Time advances instant by instant: NextDue finds the earliest due time and puts the
- * displays due then into dueNow_, and FireAt moves the clock there. An exception that reaches the
+ * timer choice. Time advances instant by instant, an instant being a time at which any timer on the
+ * shared clock is due, a display's or not: TTimers::NextInstant finds the earliest one and puts the
+ * displays due then into dueNow_ (none when only other timers are), and FireAt moves the clock
+ * there. A tick may move the board itself; THeldInstant keeps the displays of the outer instant
+ * meanwhile. An exception that reaches the
  * application's handler goes to TickFailed, which reads dueNow_ to name the places. The board's
  * services are made current while components are made, loaded, fired or destroyed.
  */
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Dotlume/Description.h"
 
@@ -29,7 +33,12 @@
     void Arm(TTimer& timer, std::uint32_t intervalMs) override
     {
         switch (choice_) {
-        case tcAll: clock_->Arm(timer, intervalMs); break;
+        case tcAll:
+            // A timer that was not armed may belong to no display; Others finds out when asked.
+            if (armed_.insert(&timer).second)
+                othersStale_ = true;
+            clock_->Arm(timer, intervalMs);
+            break;
         case tcChosen: chosen_->Arm(timer, intervalMs); break;
         case tcOwnClocks: OwnClock(timer).Arm(timer, intervalMs); break;
         }
@@ -38,7 +47,12 @@
     void Disarm(TTimer& timer) override
     {
         switch (choice_) {
-        case tcAll: clock_->Disarm(timer); break;
+        case tcAll:
+            // Out of both lists at once, as the timer may be about to go.
+            if (armed_.erase(&timer) != 0)
+                std::erase(others_, &timer);
+            clock_->Disarm(timer);
+            break;
         case tcChosen: chosen_->Disarm(timer); break;
         case tcOwnClocks:
             // Looked up, not made: disarming a timer that was never armed creates no clock.
@@ -65,8 +79,14 @@
     // Nothing chosen, as at the start; only once the chosen timers are gone.
     void ForgetChoices() { chosen_.emplace(clock_); }
     TBoard& Owner() const { return board_; }
+    // The earliest instant any timer on the shared clock is due at; false when none is, and always
+    // under tcOwnClocks. due gets the displays due then, none when only other timers are.
+    bool NextInstant(std::uint64_t& at, std::vector<TDotlume*>& due);
 
 private:
+    // tcAll: the armed timers that are no display's animation timer.
+    const std::vector<const TTimer*>& Others();
+
     TManualTimerService& OwnClock(const TTimer& timer)
     {
         // A new key starts as a null pointer and is filled below; later calls for the same timer
@@ -82,6 +102,10 @@
     std::shared_ptr<TManualTimerService> clock_;
     std::optional<TChosenTimerService> chosen_;
     std::unordered_map<const TTimer*, std::shared_ptr<TManualTimerService>> own_;
+    // Kept under tcAll alone: the other choices run no timers but those of displays.
+    std::unordered_set<const TTimer*> armed_;
+    std::vector<const TTimer*> others_;
+    bool othersStale_ = false; // a timer was armed since others_ was made
 };
 
 std::string TTickError::Text() const
@@ -239,14 +263,69 @@
     return found;
 }
 
+const std::vector<const TTimer*>& TBoard::TTimers::Others()
+{
+    // Most boards hold displays alone, so the list is nearly always empty and seldom made anew.
+    if (!othersStale_)
+        return others_;
+    std::unordered_set<const TTimer*> rest = armed_;
+    board_.ForEachTicking([&rest](TDotlume* d) { rest.erase(&d->AnimationTimer()); });
+    others_.assign(rest.begin(), rest.end());
+    othersStale_ = false;
+    return others_;
+}
+
+bool TBoard::TTimers::NextInstant(std::uint64_t& at, std::vector<TDotlume*>& due)
+{
+    bool found = board_.NextDue(at, &due);
+    // Only displays are chosen, so under tcChosen no other timer runs.
+    if (choice_ != tcAll)
+        return found;
+    for (const TTimer* timer : Others()) {
+        std::uint64_t t = 0;
+        // One due together with the displays changes nothing: it fires in their instant.
+        if (!clock_->NextDue(*timer, t) || (found && t >= at))
+            continue;
+        // Before every display's due time, so no display ticks then.
+        found = true;
+        at = t;
+        due.clear();
+    }
+    return found;
+}
+
+namespace {
+
+// Held by whatever moves the board. When a tick moves it, the displays of the instant already
+// running are set aside and put back at the end; otherwise the list ends empty. Either happens
+// even when the move throws.
+class THeldInstant {
+public:
+    explicit THeldInstant(std::vector<TDotlume*>& due) : due_(due)
+    {
+        // An empty list is left alone, so that it keeps its room from tick to tick.
+        if (!due_.empty())
+            held_.swap(due_);
+    }
+    ~THeldInstant()
+    {
+        due_.clear();
+        if (!held_.empty())
+            due_.swap(held_);
+    }
+    THeldInstant(const THeldInstant&) = delete;
+    THeldInstant& operator=(const THeldInstant&) = delete;
+
+private:
+    std::vector<TDotlume*>& due_;
+    std::vector<TDotlume*> held_;
+};
+
+} // namespace
+
+// The caller holds a THeldInstant, which empties dueNow_ when the move is over.
 void TBoard::FireAt(std::uint64_t at, TManualTimerService& clock)
 {
-    // Whatever the ticks do, the next instant starts with no displays named as ticking.
-    struct Done {
-        // The destructor empties the list even when the advance throws.
-        std::vector<TDotlume*>& Due;
-        ~Done() { Due.clear(); }
-    } done{dueNow_};
     const TServicesScope scope(services_);
     // at must not lie before the clock's time: the difference is unsigned and would wrap.
     clock.Advance(at - clock.Now());
@@ -257,17 +336,19 @@
     if (choice_ == tcOwnClocks)
         return 0;
     TManualTimerService& clock = services_->ManualClock();
+    const THeldInstant outer(dueNow_);
     std::size_t ticks = 0;
     std::uint64_t at = 0;
-    // Asked anew each round, because a tick can arm, stop or destroy timers. A tick due exactly at
-    // t still runs.
-    while (NextDue(at, &dueNow_) && at <= t) {
-        // Counted first, since FireAt empties the list.
+    // Asked anew each round, because a tick can arm, stop or destroy timers. The instants of other
+    // timers are rounds of their own: their errors name no display that is due later, and a
+    // display they start is counted from its first tick. A tick due exactly at t still runs.
+    while (timers_->NextInstant(at, dueNow_) && at <= t) {
+        // Counted first, since a tick may clear the board and the list with it.
         ticks += dueNow_.size();
         FireAt(at, clock);
     }
-    // The last NextDue may have listed displays due after t; they must not be named for errors in
-    // the final move.
+    // The last NextInstant may have listed displays due after t; they must not be named for errors
+    // in the final move.
     dueNow_.clear();
     // Covers the rest of the way, so the clock ends on t even with no display due there. A t
     // already past moves nothing.
@@ -280,9 +361,18 @@
 
 bool TBoard::Step()
 {
+    const THeldInstant outer(dueNow_);
     std::uint64_t at = 0;
-    if (!NextDue(at, &dueNow_))
+    if (!timers_->NextInstant(at, dueNow_))
         return false;
+    if (dueNow_.empty()) {
+        // Other timers come first. The displays' instant is settled before any of them ticks, so
+        // that a timer which keeps restarting a display cannot make the step endless.
+        if (!NextDue(at))
+            return false;
+        AdvanceTo(at);
+        return true;
+    }
     FireAt(at, services_->ManualClock());
     return true;
 }
@@ -293,6 +383,13 @@
     std::uint64_t at = 0;
     if (!clock.NextDue(display.AnimationTimer(), at))
         return false;
+    if (choice_ != tcOwnClocks) {
+        // On the shared clock others may tick on the way or together with display, so the board
+        // goes there instant by instant, each with its own displays named.
+        AdvanceTo(at);
+        return true;
+    }
+    const THeldInstant outer(dueNow_);
     // Filled by hand, as NextDue finds nothing under tcOwnClocks.
     dueNow_.assign(1, &display);
     FireAt(at, clock);
@@ -306,11 +403,10 @@
     // current_exception yields the error only while it is being handled, so this must run inside
     // the catch that caught it.
     TTickError e{source_, {}, EnglishMessage(error), std::current_exception()};
-    // A display that an earlier tick of the instant destroyed is no longer named.
-    const std::vector<TDotlume*> standing = Displays();
-    for (const TDotlume* d : dueNow_) {
-        // Pointers are compared before d is dereferenced, as it may already be destroyed.
-        if (std::find(standing.begin(), standing.end(), d) == standing.end())
+    // Picked from the displays that stand: one that an earlier tick of the instant destroyed is no
+    // longer named, and the places come in the order loaded, whatever the order of choosing.
+    for (const TDotlume* d : Displays()) {
+        if (std::find(dueNow_.begin(), dueNow_.end(), d) == dueNow_.end())
             continue;
         // Line stays -1 and the animator's name empty when none is linked. Stopped reflects the
         // state now, after the failure.
